The model benchmarks carry on when their set-up fails. If the temporary folder cannot be created, the program falls back to `/tmp` itself and deletes that whole directory when it finishes. If a tournament file comes out without its schema or its rows, the benchmarks still run on it and report times for work that was never done.

Without a temporary folder of its own, the program should stop with an error before it touches anything. A benchmark whose tournament file is incomplete should be reported as failed, with no timing.

Two set-up steps here can fail without anyone noticing. In `main`, `folder` becomes `"/tmp"` when `mkdtemp` returns null, and at the end of the run `std::filesystem::remove_all(folder, ignored)` deletes whatever `folder` names. In `MakeDatabase`, the last statement returns `path` regardless of what happened to the file, so its callers cannot tell a full tournament file from an empty one.

The first case is the serious one. Suppose `mkdtemp` fails because the directory has no free space. Under the present lines `folder` is `"/tmp"`, `APPDATA` points there too, and the final call becomes `remove_all("/tmp")`. That deletes everything under `/tmp` that the user is allowed to delete, and because the error code is ignored, nothing is said about the rest. With the new lines, `main` prints the system's reason through `std::perror` and returns 1 before `folder` is ever set.

I considered keeping the fallback and skipping the removal when `folder` is `"/tmp"`. That would still leave database files, settings and a log in a shared directory, and those could collide with files already there. A benchmark has no need to run in such a state, so stopping is simpler. It also means `remove_all` can only receive a directory this process made, and I want a comment at the clean-up to say so, because the safety of that call depends on a check much earlier in `main`.

For the tournament files, I could test the result of the open and of every prepare, bind and step. That spreads checks through the whole builder and still only proves the steps one at a time. Asking the finished file what it holds covers all of them at once: a failed open, a missing schema and a refused insert all show up as a count that is too low or cannot be read. How `Exec` reacts to a failing statement still has to be checked. If it already stops the program, the count simply never sees those cases.

The count on `games` is limited to numbers 2 to `games + 1`, the range the builder's comment promises, and must equal `games`. The count on `quiz` only has to reach `games * eventsPerGame`, because the blank file might carry rows of its own. `ReadCount` returns -1 when its statement cannot run. That matters for the insert and ruling benchmarks, which ask for 0 games and 0 events: with the schema in place both counts pass at 0, and without it -1 is neither equal to 0 nor at least 0. SQLite accepts a null statement in `sqlite3_step` and `sqlite3_finalize`, so a failed prepare needs no separate branch.

Take the load benchmark with `games` at 500. It asks for 60 events per game, so the file must hold games 2 to 501 and at least 30000 quiz rows. If the schema text is not found, both counts are -1. Today `path` is handed to `SetDatabasePath` anyway and the loop times a load that finds nothing. With the new lines `MakeDatabase` returns an empty string, and the benchmark calls `SkipWithError` and returns before the path is set or a `TournamentModel` is built. On a good file the same path comes back and everything proceeds as it does now.

I prefer `SkipWithError` to an exception or an exit from inside the builder. It is the benchmark library's own way to mark a run as failed, and it lets benchmarks that need no tournament file still produce their numbers. It also lets `main` reach its clean-up. The counting happens in untimed set-up, so it adds nothing to the measurements.

There is no test harness around this program, so the behaviour is best confirmed by hand. Pointing `ZV_SOURCE_DIR` at a folder without the schema should make the three database benchmarks show an error instead of a time, provided `Exec` and `ReadText` return on failure. A normal run should list the same benchmarks as before, all with timings. The `mkdtemp` branch should only be tried in a throw-away environment, and there the exit status should be 1.

@@ -34,8 +34,20 @@
 
 std::string folder;
 
+// The number a "select count(*)" answers; -1 when the statement cannot run,
+// as on a file without the schema.
+int ReadCount(sqlite3* db, const std::string& text)
+{
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, text.c_str(), -1, &query, nullptr);
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return count;
+}
+
 // A blank tournament file from the schema text, with games stored games of
-// eventsPerGame events each (game numbers 2..games+1).
+// eventsPerGame events each (game numbers 2..games+1).  Answers its path, or
+// "" when the file lacks the schema or some of those rows.
 std::string MakeDatabase(const std::string& name, int games, int eventsPerGame)
 {
     const std::string path = folder + "/" + name;
@@ -77,8 +89,12 @@
     sqlite3_finalize(game);
     sqlite3_finalize(row);
     Exec(db, "commit");
+    // The blank file may hold quiz rows of its own, hence "at least".
+    const bool complete =
+        ReadCount(db, "select count(*) from games where tdrri between 2 and " + std::to_string(games + 1)) == games &&
+        ReadCount(db, "select count(*) from quiz") >= games * eventsPerGame;
     sqlite3_close(db);
-    return path;
+    return complete ? path : std::string();
 }
 
 // A model whose table holds `count` events in order (one quiz).
@@ -116,7 +132,12 @@
 void BM_RecordInsert(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    SetDatabasePath(wxString(MakeDatabase("insert.sdb", 0, 0)));
+    const std::string path = MakeDatabase("insert.sdb", 0, 0);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the tournament file");
+        return;
+    }
+    SetDatabasePath(wxString(path));
     GenericModel model;
     model.SetTdrri(2);
     FillTable(model, n);
@@ -133,7 +154,12 @@
 void BM_RecordRuling(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    SetDatabasePath(wxString(MakeDatabase("ruling.sdb", 0, 0)));
+    const std::string path = MakeDatabase("ruling.sdb", 0, 0);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the tournament file");
+        return;
+    }
+    SetDatabasePath(wxString(path));
     auto model = std::make_unique<GenericModel>();
     int game = 2;
     for (auto _ : state) {
@@ -186,6 +212,10 @@
 {
     const int games = static_cast<int>(state.range(0));
     const std::string path = MakeDatabase("games" + std::to_string(games) + ".sdb", games, 60);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the tournament file");
+        return;
+    }
     SetDatabasePath(wxString(path));
     TDRRInfo::CreateMutex();
     TournamentModel settings(std::make_unique<PropItems>(wxString(path)));
@@ -213,7 +243,11 @@
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/zv-model-bench-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make the temporary data folder");
+        return 1;
+    }
+    folder = pattern;
     setenv("APPDATA", folder.c_str(), 1);
     setLogEcho(false);
     InitAppValues();
@@ -223,6 +257,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // folder is always the one mkdtemp made above, never a shared one.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
